The field-file benchmark reads each hostile file once, so its time column rests on a single sample, while the bounds it is compared with are limits for the worst case. Please add a `--runs N` option that reads each file N times and reports the slowest read with its outcome, and the largest peak memory among those reads. Without the option, the benchmark should still read each file once and print what it prints today. A missing N, or one that is not a whole number from 1 up, should give a usage message before the scratch folder is touched.

`ReadOne` times one call of `ReadFieldFile`, asks `getrusage` for the peak memory of its children and prints one row. The opening comment sets those figures beside bounds of 2 s and 256 MB that every file must stay within. One wall time is weak evidence for such a limit: a read that starts a reader program can be slowed by scheduling or a cold cache, or can happen to be quick. Someone who wants more confidence today has to run the whole benchmark several times and compare the rows by hand.

Because the bounds are upper limits, the useful summary of several reads is the slowest one. A mean or a median would hide exactly the read that comes near 2 s. If three reads of one file took 40, 55 and 42 ms, the present program would show whichever single read it happened to make, while `--runs 3` prints 55.0. I print the outcome that belongs to that slowest read, so that the time and the text in a row describe the same event. The price is that a different outcome in a faster read is not shown, which the comment on `ReadOne` makes clear by saying whose outcome it prints.

The repetition belongs inside `ReadOne`, not in the loop that spawns the processes. `RUSAGE_CHILDREN` gives in `ru_maxrss` the resident size of the largest child that has been waited for, so after N reads in one process it is already the largest peak of that file's readers. Spawning N processes per file would produce N rows, or would force the parent to collect and parse its children's output, which it does not do now. There is still one fresh process per file, so one file's memory cannot leak into another file's row. The opening comment speaks of "that one reader's" memory, and I reword it because a process may now start several readers.

The count has to reach the child, so the parent passes it as a third argument after `--one` and the path. The form with only `--one` and a path keeps working and means one read. That matters because otherwise such a call would fall through to the ordinary parsing, where `--one` would be taken for the scratch folder.

The parsing of the command line needs care because the program calls `fs::remove_all` on the folder it is given. Today `--runs 3` makes `argv[1]` the folder, so the program clears and fills a directory called `--runs` and ignores the 3. Under the new lines the same arguments leave the folder at its default under the temporary directory and set the count to 3. The option is accepted before or after the folder, and the first other argument is the folder, as now.

`ParseRuns` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value is positive. So `5` gives 5, while `0`, `-2`, `5x`, an empty text and a number too large for `int` all give 0, which the callers treat as an error. `--runs` as the last argument is handled the same way. In each of these cases `Usage` writes to stderr and the program returns 2 before `remove_all` is reached. I prefer this to `std::atoi`, which would quietly read `5x` as 5.

With the default of one read, the loop runs once. Any measured time exceeds the starting value of -1.0, so the row carries that read's time and outcome in the same format as before. The extra line above the table appears only when the count is greater than 1, so the output without the option keeps its layout. A large count can make a run long, since each slow file may cost up to about 2 s per read, but the user chooses that, and I set no upper limit.

A check should pin down that a run without the option prints no extra line, that `--runs 3 FOLDER` and `FOLDER --runs 3` behave alike, and that `--runs`, `--runs 0` and `--runs 5x` return 2 and leave an existing folder intact. The times themselves vary from run to run, so a test should not expect particular values for them.

@@ -2,16 +2,20 @@
 // and the peak memory of the reader program it starts, beside the bounds
 // (2 s, 256 MB) every file must stay within, and what the reader said.
 //
-//   build/release/rdsim_bench_field_files [FOLDER]     (FOLDER: scratch, made and removed)
+//   build/release/rdsim_bench_field_files [--runs N] [FOLDER]
+//
+// FOLDER: scratch, made and removed. N: how often each file is read (1); the
+// slowest read and the largest peak are shown, as the bounds are upper limits.
 //
 // Each file is read in a fresh process of this program, so that the peak
-// memory of its children is that one reader's.
+// memory of its children is that of this file's readers alone.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,28 +31,65 @@
 
 using namespace rdsim;
 
-// Prints "milliseconds peak-MB outcome" for one file.
-int ReadOne(const std::string& path) {
-  std::string outcome = "read";
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    ReadFieldFile(path);
-  } catch (const RunError& error) {
-    outcome = error.detail().substr(error.detail().find("\": ") + 3);
+int Usage() {
+  std::fprintf(stderr, "usage: rdsim_bench_field_files [--runs N] [FOLDER]     (N: a whole number from 1 up)\n");
+  return 2;
+}
+
+// The number of reads `text` asks for; 0 when it is no whole number from 1 up.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Prints "milliseconds peak-MB outcome" for one file read `runs` times: the
+// time and the outcome of the slowest read, the largest peak of them all.
+int ReadOne(const std::string& path, int runs) {
+  double slowestMs = -1.0;
+  std::string slowestOutcome;
+  for (int run = 0; run < runs; ++run) {
+    std::string outcome = "read";
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      ReadFieldFile(path);
+    } catch (const RunError& error) {
+      outcome = error.detail().substr(error.detail().find("\": ") + 3);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestOutcome = outcome;
+    }
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
-  std::printf("%8.1f %8.1f  %.90s\n", ms, static_cast<double>(children.ru_maxrss) / 1024.0, outcome.c_str());
+  std::printf("%8.1f %8.1f  %.90s\n", slowestMs, static_cast<double>(children.ru_maxrss) / 1024.0,
+              slowestOutcome.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--one") return ReadOne(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--one") {
+    const int reads = argc == 4 ? ParseRuns(argv[3]) : 1;
+    return reads > 0 ? ReadOne(argv[2], reads) : Usage();
+  }
   namespace fs = std::filesystem;
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "rdsim-bench-field-files";
+  int runs = 1;
+  fs::path folder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs = ++i < argc ? ParseRuns(argv[i]) : 0;
+      if (runs == 0) return Usage();
+    } else if (folder.empty()) {
+      folder = argv[i];
+    }
+  }
+  if (folder.empty()) folder = fs::temp_directory_path() / "rdsim-bench-field-files";
+  if (runs > 1) std::printf("each file read %d times: the slowest read, the largest peak\n", runs);
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -57,8 +98,9 @@
   for (const HostileFieldFile& file : MakeHostileFieldFiles(folder.string())) {
     std::printf("%-34.34s ", file.name.c_str());
     std::fflush(stdout);
+    const std::string runsText = std::to_string(runs);
     char* args[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--one"), const_cast<char*>(file.path.c_str()),
-                    nullptr};
+                    const_cast<char*>(runsText.c_str()), nullptr};
     pid_t pid = 0;
     int status = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0 || waitpid(pid, &status, 0) < 0 ||
